When a contact row holds a non-integer value where an integer is required, reading it fails with a message that gives just a column position, such as "column 11 is not an integer". Whoever investigates must count through the select list to find the field, and still does not know which contact is affected or what kind of value was stored.

The error should also state the field's name, the contact's id and the storage type found. The stored value itself must stay out of the message. The error code and the message's present opening words should remain.

`int_col` asks SQLite for the storage type of a column and throws a `DbError` with `SQLITE_MISMATCH` when that type is anything but `SQLITE_INTEGER`. The check itself is right, because `sqlite3_column_int64` would otherwise convert the value silently. The weak part is the message, which is built from the column number alone. At the moment of the throw the function knows the type it found and has the whole row at hand, yet it passes on none of that.

A position is a poor clue for this query. The select list is long and some of its entries are subqueries that contain commas of their own, so counting to a number by eye is slow and easy to get wrong. The contact matters even more. The contact service maps rows in two places, and one of them is probably a list read, where a single bad row fails the whole call. Without an id, the person investigating has to search the table for the bad value.

Take a contact with id `c-17` whose `lifetime_value_minor` is stored as the real value 12.5. Today the message is "column 11 is not an integer". With the new code it is "column 11 is not an integer: lifetime_value_minor of contact c-17 holds real". If `updated_at` is NULL on the same contact and the other integer columns are sound, today's text is "column 16 is not an integer", and the new text is "column 16 is not an integer: updated_at of contact c-17 holds null". Each new message is enough to write a query for the row.

For the field name I want `sqlite3_column_name`, since it reads from the statement that is actually running. The alternative is to pass a string literal with every `int_col` call, but that would be one more list to keep in step with the select list, and a wrong literal would send the reader to the wrong field. SQLite guarantees a result column's name only when the column has an AS clause; without one the name is unspecified. I therefore give the columns that are read as integers an explicit alias equal to their own column name. The positions do not move, so the mapping by number is unaffected.

Readers append their own clauses to this query, so the aliases must be harmless there. Each alias has the same name as the column it stands for and the same value, so an unqualified `created_at` in an ORDER BY means the same thing either way. Text columns need no alias, because this check does not apply to them.

The id comes from column 0 of the same row, which is `c.id` in the select list. Reading it inside the error path keeps the signatures of `int_col` and `opt_int_col` as they are, and a sound row pays nothing extra. `sqlite3_column_name` can return a null pointer when memory runs out, so the message falls back to "unnamed" instead of building a `std::string` from null. The storage type is taken before any text is read for the message, so a later conversion cannot disturb it.

I leave the offending value out on purpose. The type is enough to explain the failure, and a misplaced value in a contact row could well be personal data. I also keep the original wording as the start of the message and add the new details after a colon, so anything that looks for "is not an integer" still finds it. The code stays `SQLITE_MISMATCH`, so whatever depends on the code sees no difference. An optional column that holds NULL still gives `nullopt` and raises nothing.

A test should store a real or text value in one integer column of a known contact, read that contact, and check the code, the field name, the id and the type word. A second case should put a text value in an optional column such as `last_contacted_at`, because that path goes through `opt_int_col`. It is also worth asserting that the stored text does not appear in the message, and that a NULL in that same column still reads as absent.

@@ -3,7 +3,9 @@
  * with its first phone (primary first, then oldest), its tag names joined by "||", and the names
  * of its lead source and assigned profile. map_contact_row reads the columns by position, so the
  * select list and the column numbers in map_contact_row must change together. Integer columns are
- * checked for SQLite's integer type, and any other type raises a DbError.
+ * checked for SQLite's integer type, and any other type raises a DbError that names the column, the
+ * contact and the type found. Those columns carry an AS name in the select list, because SQLite
+ * leaves the name of a result column without one unspecified.
  */
 #include "application/contacts/contact_select.h"
 
@@ -11,17 +13,19 @@
 
 const std::string_view kContactSelect =
     "SELECT c.id, c.first_name, c.last_name, c.display_name, c.company, c.job_title, c.email, c.country_code, "
-    "c.preferred_language, c.birthday, c.customer_type, c.lifetime_value_minor, c.currency_code, c.consent_state, "
-    "c.last_contacted_at, c.created_at, c.updated_at, c.archived_at, c.deleted_at, "
+    "c.preferred_language, c.birthday, c.customer_type, c.lifetime_value_minor AS lifetime_value_minor, "
+    "c.currency_code, c.consent_state, c.last_contacted_at AS last_contacted_at, c.created_at AS created_at, "
+    "c.updated_at AS updated_at, c.archived_at, c.deleted_at, "
     "(SELECT ci.normalized_value FROM contact_identifiers ci WHERE ci.contact_id = c.id "
     "AND ci.identifier_type = 'phone' ORDER BY ci.is_primary DESC, ci.created_at LIMIT 1), "
     "coalesce((SELECT group_concat(t.name, '||') FROM contact_tags ct JOIN tags t ON t.id = ct.tag_id "
     "WHERE ct.contact_id = c.id), ''), "
     "c.source_id, (SELECT ls.name FROM lead_sources ls WHERE ls.id = c.source_id), "
     "c.assigned_profile_id, (SELECT lp.display_name FROM local_profiles lp WHERE lp.id = c.assigned_profile_id), "
-    "c.display_name_custom, c.address, c.postal_code, c.country_name, c.country_iso_code, c.language_code, "
-    "c.tax_number, c.contact_notes, c.is_incomplete, c.portable_telegram_username, c.portable_telegram_user_id, "
-    "c.portable_payment_terms_days "
+    "c.display_name_custom AS display_name_custom, c.address, c.postal_code, c.country_name, c.country_iso_code, "
+    "c.language_code, c.tax_number, c.contact_notes, c.is_incomplete AS is_incomplete, "
+    "c.portable_telegram_username, c.portable_telegram_user_id, "
+    "c.portable_payment_terms_days AS portable_payment_terms_days "
     "FROM contacts c";
 
 const char* lifecycle_of(bool deleted, bool archived) {
@@ -32,12 +36,34 @@
 
 namespace {
 
+// The word for a storage type that was found where an integer is required.
+const char* storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+    default: return "unknown";
+  }
+}
+
+// Says which field of which contact holds what type. The stored value is left out because it can be
+// personal data.
+DbError integer_mismatch(const Statement& row, int col, int type) {
+  // The name is null when SQLite runs out of memory.
+  const char* name = sqlite3_column_name(const_cast<Statement&>(row).raw(), col);
+  std::string message = "column " + std::to_string(col) + " is not an integer: ";
+  message += name ? name : "unnamed";
+  message += " of contact " + row.text(0) + " holds " + storage_type_name(type);
+  return DbError(SQLITE_MISMATCH, message);
+}
+
 // A column that must hold an integer (or NULL where optional).
 int64_t int_col(const Statement& row, int col) {
   int type = sqlite3_column_type(const_cast<Statement&>(row).raw(), col);
   // The storage type is checked first because sqlite3_column_int64 would otherwise quietly convert
   // a text or real value into an integer.
-  if (type != SQLITE_INTEGER) throw DbError(SQLITE_MISMATCH, "column " + std::to_string(col) + " is not an integer");
+  if (type != SQLITE_INTEGER) throw integer_mismatch(row, col, type);
   return row.i64(col);
 }
 std::optional<int64_t> opt_int_col(const Statement& row, int col) {
